The price and tip cases of the judge's tests are all built on one order with three toppings, so a full price is 16 in every case that pays. A judge that ignored how many toppings were ordered would still pass. The cases should also cover an order without toppings, an order of a single topping without sauce or cheese, and an order of all six toppings, both when the pizza is paid for and when it is refused. The announced judgement should be held to the same price and tip as the returned one. The existing cases must keep their expected results.

The price and tip table varies three inputs: the satisfaction on arrival, the unacceptable level and the number of BiggerTips upgrades. The order, the delivered pizza and the topping count are fixed outside the table, and the call passes the literal 3 as the count. With a base price of 10 and 2 per topping, a pizza that is paid for therefore costs 16, and the price column holds only 16 or 0.

The consequence is that the per-topping part of the price is hardly tested. A judge that returned a constant 16 for an accepted pizza would pass every row. So would one that took its count from the mask by subtracting two for the sauce and the cheese, because the fixed mask has five bits set and five minus two is three. The count is a separate argument of GetPizzaPriceAndSatisfaction, and the table should show that it is the one that matters.

The smallest step would be to add a topping count to each row and keep the one order and pizza. I reject that, because a row would then claim six toppings while its mask names three. It would test the arithmetic on an input that no real order should produce. The order, its count and the pizza belong together, so I group them in a local Delivery struct and let each row refer to one of them.

A second table for the order size would also work, but it would repeat the judge setup, the subscription and the teardown that the current loop already has. One more column in the present table costs less. It also lets the order size combine with the tip level and with a refusal, which are already columns there.

The current table has a useful property that I want to keep: the pizza loses 20 in every case, so only the arrival moves the satisfaction. I choose the new deliveries so that each of them loses 20 as well. Four stray mushrooms on a plain sauce and cheese order cost 4 x 5. An unordered full cheese layer on a ham order costs 4 x 5. Sausage and pineapple each two pieces short on the full order cost 10 + 10. An arrival of 100 then means 80 for all of them, and 55 means 35.

Take the plain order arriving at 100 with an unacceptable level of 40. The present lines have no such row, and the nearest one expects 16 for three toppings. The new row expects a price of 10, a tip of 0.8 x 5 = 4 and a satisfaction of 80. The stray mushrooms make this stricter: a judge that charged for the kinds of topping found on the pizza would ask 12 and fail.

The ham order covers the opposite mistake. Its mask has one bit set and its count is 1, so the expected price is 10 + 2 = 12. Subtracting two from the number of bits would give a count of -1 and a price of 8. The unordered cheese is charged to the satisfaction and must not appear in the price.

The full order has six toppings and so expects 10 + 6 x 2 = 22. I give it three rows. At the first tip level the tip stays 4, which shows that the tip does not grow with the price. At the next level the tip becomes 0.8 x 8 = 6.4 while the price stays 22. Arriving at 55 it is judged 35, below 40, and both amounts are 0, so a large order gets no exemption from refusal.

The plain order also gets the two rows around the refusal limit. Arriving at 60 it is judged exactly 40 and pays 10 with a tip of 0.4 x 5 = 2, and arriving at 55 it is judged 35 and pays nothing. The second row matters because the base price does not depend on the count, and a refusal has to cancel that part too.

The check on the number of losses is written as 2u, which is right for the three-topping pizza and for the full order but not for the other two. There a single ingredient is wrong, so a single loss is recorded. I put the expected number in Delivery, next to the pizza that causes it, so the check stays as exact as before. I do not list the losses in full here, because this table is about money and the order of losses of different kinds would be a further assumption.

The loop also listens to OnPizzaJudged and compares the satisfaction and the losses it hears with those returned. Price and tip are missing from that comparison, so a judgement announced before its amounts were filled in would go unnoticed. Since PizzaJudgement carries both amounts and the event is documented as raising the judge's record, I compare them as well. They are copies of the same floats, so exact equality is right, as it already is for the satisfaction.

The seven existing rows keep their arrival, level and expected amounts, and gain only the reference to the three-topping delivery, whose mask, count and pieces are the ones used today. The deliveries are declared before the table and outlive it, so holding them by reference is safe. The comments that describe a single pizza have to change with this, and the fixture's note on its settings should state the price rule next to the loss rule. I infer the new expectations from the documented settings and the existing rows, so the whole test still has to be run against the judge.

@@ -1,5 +1,6 @@
 // The judge: each loss of a delivered pizza against its order, the price and tip it turns into,
-// the largest tip by the BiggerTips level, and a pizza made at the station read as delivered.
+// the price by the number of ordered toppings, the largest tip by the BiggerTips level, and a pizza
+// made at the station read as delivered.
 #include "game/customers/satisfaction_manager.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
     return judge;
   }
   // With these values a missing or stray piece costs 5, a wrong cheese layer 4 x 5 = 20 and a
-  // wrong sauce layer 3 x 5 = 15. Fields not named here keep their defaults.
+  // wrong sauce layer 3 x 5 = 15. A pizza that is paid for costs 10, plus 2 for each topping in the
+  // order's count. Fields not named here keep their defaults.
   SatisfactionManager::Settings settings{._basePizzaPrice = 10,
                                          ._priceIncreasePerIngredient = 2,
                                          ._maxTipAmountByLevel = {5, 8},
@@ -121,8 +123,32 @@
 }
 
 TEST_F(SatisfactionManagerTest, PriceAndTipFollowTheJudgementAndTheBiggerTipsLevel) {
+  // An order and the pizza that arrives for it. The mask names sauce and cheese too, while the count
+  // that sets the price holds the toppings alone.
+  struct Delivery {
+    EnumMask order;
+    int toppings;
+    DeliveredPizza pizza;
+    // How many entries the judge records, one for each wrong ingredient.
+    size_t losses;
+  };
+  // Every delivery loses 20, each in its own way, so that only the arrival moves the satisfaction.
+  // Four stray mushrooms: they cost satisfaction but are not charged for.
+  const Delivery plain{Order({T::Sauce, T::Cheese}), 0, Made(1, 1, {{T::Mushroom, 4}}), 1};
+  // A cheese layer that nobody ordered, on an order with neither layer.
+  const Delivery hamAlone{Order({T::Ham}), 1, Made(0, 1, {{T::Ham, 3}}), 1};
+  // Sausage two pieces short and two stray mushrooms.
+  const Delivery threeToppings{Order({T::Sauce, T::Cheese, T::Ham, T::Olives, T::Sausage}), 3,
+                               Made(1, 1, {{T::Ham, 3}, {T::Olives, 3}, {T::Sausage, 1}, {T::Mushroom, 2}}), 2};
+  // Sausage and pineapple two pieces short each.
+  const Delivery everything{
+      Order({T::Sauce, T::Cheese, T::Peperoni, T::Ham, T::Mushroom, T::Olives, T::Sausage, T::Pineapple}), 6,
+      Made(1, 1,
+           {{T::Peperoni, 3}, {T::Ham, 3}, {T::Mushroom, 3}, {T::Olives, 3}, {T::Sausage, 1}, {T::Pineapple, 1}}),
+      2};
   struct Case {
     const char* what;
+    const Delivery& delivery;
     float arrival;
     float unacceptable;
     int tipsLevel;
@@ -131,20 +157,24 @@
     // exactly at it still pays.
     float price, tip, satisfaction;
   };
-  // Three ordered toppings, a pizza losing 20: 10 + 3 x 2 when it pays.
+  // With 20 lost, an arrival of 55 ends at 35 and one of 60 at 40. The price of a pizza that pays is
+  // 10 + 2 x toppings: 10 for the plain one, 12 for ham alone, 16 for three and 22 for all six.
   const Case cases[] = {
-      {"judged 80 tips four fifths of 5", 100, 40, 0, 16, 4, 80},
-      {"the next level's largest tip", 100, 40, 1, 16, 6.4f, 80},
-      {"a level past the table keeps its last tip", 100, 40, 5, 16, 6.4f, 80},
-      {"judged 35 below 40 pays nothing", 55, 40, 0, 0, 0, 35},
-      {"judged just at the unacceptable level pays", 60, 40, 0, 16, 2, 40},
-      {"judged 0 at an unacceptable 0 pays without a tip", 20, 0, 0, 16, 0, 0},
-      {"judged below 0 above a negative level pays and tips nothing", 10, -50, 0, 16, 0, -10},
-  };
-  const EnumMask order = Order({T::Sauce, T::Cheese, T::Ham, T::Olives, T::Sausage});
-  // Sausage is two pieces short and two mushrooms are stray, so the pizza loses 10 + 10 = 20 in
-  // every case and only the arrival moves the result: 55 ends at 35, 60 at 40.
-  const DeliveredPizza pizza = Made(1, 1, {{T::Ham, 3}, {T::Olives, 3}, {T::Sausage, 1}, {T::Mushroom, 2}});
+      {"judged 80 tips four fifths of 5", threeToppings, 100, 40, 0, 16, 4, 80},
+      {"the next level's largest tip", threeToppings, 100, 40, 1, 16, 6.4f, 80},
+      {"a level past the table keeps its last tip", threeToppings, 100, 40, 5, 16, 6.4f, 80},
+      {"judged 35 below 40 pays nothing", threeToppings, 55, 40, 0, 0, 0, 35},
+      {"judged just at the unacceptable level pays", threeToppings, 60, 40, 0, 16, 2, 40},
+      {"judged 0 at an unacceptable 0 pays without a tip", threeToppings, 20, 0, 0, 16, 0, 0},
+      {"judged below 0 above a negative level pays and tips nothing", threeToppings, 10, -50, 0, 16, 0, -10},
+      {"no toppings leave the base price", plain, 100, 40, 0, 10, 4, 80},
+      {"no toppings at the unacceptable level pay the base price", plain, 60, 40, 0, 10, 2, 40},
+      {"no toppings below it lose the base price too", plain, 55, 40, 0, 0, 0, 35},
+      {"one topping on an order without layers", hamAlone, 100, 40, 0, 12, 4, 80},
+      {"six toppings raise the price and not the tip", everything, 100, 40, 0, 22, 4, 80},
+      {"the next level raises the tip and not the price", everything, 100, 40, 1, 22, 6.4f, 80},
+      {"six toppings judged 35 pay nothing either", everything, 55, 40, 0, 0, 0, 35},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set before Judge copies the settings; changed afterwards, it would not reach the judge.
@@ -152,14 +182,18 @@
     SatisfactionManager* judge = Judge(c.tipsLevel);
     std::vector<PizzaJudgement> heard;
     judge->OnPizzaJudged.Subscribe([&heard](const PizzaJudgement& j) { heard.push_back(j); });
-    const PizzaJudgement j = judge->GetPizzaPriceAndSatisfaction(c.arrival, order, 3, pizza);
+    const Delivery& d = c.delivery;
+    const PizzaJudgement j = judge->GetPizzaPriceAndSatisfaction(c.arrival, d.order, d.toppings, d.pizza);
     EXPECT_FLOAT_EQ(j.price, c.price);
     EXPECT_FLOAT_EQ(j.tip, c.tip);
     EXPECT_FLOAT_EQ(j.satisfaction, c.satisfaction);
     EXPECT_FLOAT_EQ(j.satisfactionOnArrival, c.arrival);
-    EXPECT_EQ(j.losses.size(), 2u);
+    EXPECT_EQ(j.losses.size(), d.losses);
     // The judgement is announced once per call, and asserted here because heard[0] is read next.
     ASSERT_EQ(heard.size(), 1u);
+    // Listeners get the finished record, with the amounts already in it.
+    EXPECT_EQ(heard[0].price, j.price);
+    EXPECT_EQ(heard[0].tip, j.tip);
     EXPECT_EQ(heard[0].satisfaction, j.satisfaction);
     EXPECT_EQ(heard[0].losses, j.losses);
     // Each case needs its own upgrade level, so the progress object goes along with the judge
